The damaged-picture tests do not check what happens to a table from an earlier run when a picture with a flipped byte is converted again. We want them to show that a refused picture keeps its older table, that a converted one replaces it, and that the rest of the folder is untouched. Otherwise a failed run could destroy good output unnoticed.

The header comment promises that damaged pictures, cut or flipped anywhere, are refused in one line or converted. It says nothing about a table that already stands next to the picture. For flipped pictures, the check that ends just before the transparency test looks through the folder for `.tmp` leftovers, which says nothing about an overwritten or emptied `.html`. The flipped copies probably start in a folder without tables, so that kind of loss has no case yet. It matters because a flipped byte can probably be noticed late, well after the header has been accepted.

I add a separate parameterised test instead of seeding older tables into the existing flip test. That test probably relies on a refused picture having no table at all, and seeding would weaken it. The new test writes `older\r\n` as the table of every flipped copy, takes a `Snapshot` of the folder, runs with `-j 4` and takes a second one. For each picture that stdout reports as converted, the table must exist and must differ from the older text, and its entry is then erased from both snapshots. Whatever remains must be equal. Comparing snapshots also covers the pictures themselves and stray files, which a loop over the refused tables would miss.

Take `flip-0.gif`, whose signature is broken, so it is probably refused. Both snapshots then hold `flip-0.html` with `older\r\n`, and the comparison passes. If the program emptied the table before reading the picture, the second snapshot would hold an empty string there and the comparison would fail, whereas the `.tmp` check would stay silent. If a copy such as `flip-20.gif` converts, its table must no longer read `older\r\n`.

The exit code is expected to be 1, which also ensures that at least one picture is refused; without that, the test could pass without exercising a refusal. I ask for `contains` before reading the entry, because `operator[]` on the map would otherwise create an empty string for a missing table and let it pass as a new one. The header comment gains the promise about the older table.

@@ -1,5 +1,6 @@
 // tesselka-cli end to end, run as a script runs it, on the fixture pictures of tests/data.
-// Damaged pictures: cut or flipped anywhere, refused in one line or converted.
+// Damaged pictures: cut or flipped anywhere, refused in one line or converted; a refused one
+// keeps the table of an earlier run.
 
 #include "cli/cli_options.h"
 #include "tests/cli/cli_process.h"
@@ -150,6 +151,32 @@
     }
     for (const auto &entry : fs::directory_iterator(folder.Path()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+// An older table next to each flipped picture: a refused picture keeps it, a converted one
+// replaces it, and nothing else in the folder changes.
+TEST_P(DamagedPictures, FlippedAnywhereKeepTheirOlderTableWhenRefused)
+{
+    TempFolder folder;
+    const std::vector<std::string> pictures = WriteFlippedCopies(GetParam(), folder);
+    std::vector<std::string> args = {"-j", "4"};
+    for (const std::string &picture : pictures) {
+        WriteFileBytes(folder.Path() / fs::path(picture).replace_extension(".html"), "older\r\n");
+        args.push_back(picture);
+    }
+    auto before = Snapshot(folder.Path());
+
+    const CliResult run = RunCli(args, folder.Path());
+
+    EXPECT_EQ(run.exitCode, 1);
+    auto after = Snapshot(folder.Path());
+    for (const auto &[picture, line] : LinesByPicture(run.out, "", pictures)) {
+        const std::string table = fs::path(picture).replace_extension(".html").string();
+        EXPECT_TRUE(after.contains(table) && after[table] != "older\r\n") << line;
+        before.erase(table);
+        after.erase(table);
+    }
+    EXPECT_EQ(after, before);
 }
 
 // The transparency options change no answer to a damaged picture: every byte flipped, the same
